Clicking a link in the HTML view does more work than its answer needs. The control-character check works out the string's storage layout again for every character of the address. A page link that leads outside the document's folder is looked up on disk before it is refused, which is slow on a network drive. Make both cheaper, with the same links opened and ignored as today.

Two steps of a click cost more than they should. `hasControl` reads each character through `PyUnicode_READ_CHAR`, which starts from the string object every time: it finds the storage kind, finds the data pointer and only then loads the character. Neither the kind nor the pointer can change during the loop. An optimiser may move some of this out of the loop, but the source should not depend on that, because an address can be long. In `localPage`, `isfile(full)` asks the file system about the page before `commonpath` compares `base` and `full`, although that comparison is pure string work and can refuse the link by itself.

For the scan I choose the element type once, with a switch on `PyUnicode_KIND`, and run a small template loop over `Py_UCS1`, `Py_UCS2` or `Py_UCS4` data. Using `PyUnicode_READ` with a saved kind and pointer would be shorter, but it still branches on the kind for each character. A regular expression or `str.translate` would go back through the interpreter for a test that is two range comparisons. The loop keeps the early return at the first control character, so a refused address is still not read to its end.

For the page check I only swap the two conditions. Both refuse with None and neither has a side effect, so a link passes exactly when it passed before. With `base` equal to `/docs` and `full` equal to `/other/a.html`, the present lines query the disk through `isfile`, then get `/` from `commonpath` and return None. The new lines get `/` first and return None without that query. For `/docs/a.html` both checks run in either order. A missing page inside the folder now pays for one extra string comparison, which is small beside a file system call. The extension test stays where it is, because it reads the resolved name in `full`.

One detail needs care: `commonpath` raises ValueError for paths on different Windows drives. Today a missing page on another drive stops at `isfile`, while with the new order it reaches `commonpath`. The caller probably turns ValueError into None, as it must already do for an existing page on another drive, but this has to be checked before relying on the swap.

Tests should pin down the character ranges at each storage width. For `"a\tb"` both versions return true at index 1, and for `"é"` (0xE9) both return false. U+0085 must be found in a one-byte string and also next to U+4E00, where the storage is two bytes wide. U+0107 must be accepted, which shows that the wide element is compared whole and not by its low byte 0x07. For pages, I would cover one inside the folder, a missing one, and an existing one outside it, and for the last also assert that `isfile` is not called.

@@ -27,21 +27,36 @@
     py::object full = ospath.attr("realpath")(ospath.attr("join")(base, path));
     std::string ext = vx::html::text(ospath.attr("splitext")(full)[py::int_(1)].attr("lower")());
     if (ext != ".htm" && ext != ".html") return vx::none();
+    // The folder first: it compares text only, isfile asks the file system.
+    if (!vx::eq(ospath.attr("commonpath")(py::make_tuple(base, full)), base)) return vx::none();
     if (!vx::truthy(ospath.attr("isfile")(full))) return vx::none();
-    if (!vx::eq(ospath.attr("commonpath")(py::make_tuple(base, full)), base)) return vx::none();
     py::object uri = importModule("pathlib").attr("Path")(full).attr("as_uri")();
     if (vx::truthy(parts.attr("fragment"))) uri = vx::add(vx::add(uri, py::str("#")), parts.attr("fragment"));
     return uri;
 }
 
-// A control character (C0, DEL, C1) anywhere in s.
-bool hasControl(py::handle s) {
-    Py_ssize_t n = PyUnicode_GET_LENGTH(s.ptr());
+// A control character (C0, DEL, C1) among the n characters at data.
+template <class Ch>
+bool anyControl(const Ch* data, Py_ssize_t n) {
     for (Py_ssize_t i = 0; i < n; ++i) {
-        Py_UCS4 ch = PyUnicode_READ_CHAR(s.ptr(), i);
+        const Ch ch = data[i];
         if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) return true;
     }
     return false;
+}
+
+// A control character anywhere in s: the width of its characters is asked
+// once, not for each of them.
+bool hasControl(py::handle s) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(s.ptr());
+    switch (PyUnicode_KIND(s.ptr())) {
+        case PyUnicode_1BYTE_KIND:
+            return anyControl(PyUnicode_1BYTE_DATA(s.ptr()), n);
+        case PyUnicode_2BYTE_KIND:
+            return anyControl(PyUnicode_2BYTE_DATA(s.ptr()), n);
+        default:
+            return anyControl(PyUnicode_4BYTE_DATA(s.ptr()), n);
+    }
 }
 
 // What to hand to the browser for url, or None when the link is not allowed:
